trawlix-scan prints one line for every hit. Comparing its results with another tool per file therefore means cutting, grouping and counting that output afterwards, and all the hit text has to go through the pipe first.

A search should be able to print one line per file with a hit instead: `-l` prints the path, and `-c` prints the path, a tab and the file's number of hits. Files without a hit are left out, paths are escaped as they are now, and `--max-hits` still limits hits. Combining `-l` with `-c`, or either with `--files` or `--suggest`, is a usage error. The default output stays the same.

A search has only one output shape today. `run_search` starts with `print_path` as the sink's `file` function. Unless the request is `files_only`, it then replaces that sink with `print_file`, `render_file` and `print_rendered`, which write the line described in the usage text: path, line, column, byte and text. A caller who wants to know which files matched, or how often each one did, has to work that out from the full hit lines.

This matters because the tool exists for benchmarks and for comparing with other tools. Other search tools commonly report matching files or a count per file, so a comparison at that level is the natural first check. `--files` does not help, because it lists the files a search would read and takes no query. The gap is therefore in what a real search prints about its hits, not in the walk.

The simplest version would be a `file` function that prints the path and `hit_count` whenever `hit_count` is not zero. That is wrong for large files. The engine may search such a file in parts when the sink has a `more` function: `file` then gets the first part's hits, and `more` gets the hits of each later part. A count printed in `file` would cover only the first part.

I could also leave `more` null. The engine then searches every file whole on one worker, so `file` always sees the complete count. But that gives up the parallel search of large files just because the output is shorter, and the timings of a benchmark tool would then depend on the print mode. The present sink sets `more`, so I keep it set here too and add up the calls.

So I need a small state for the file being committed: the `Output`, whether counts are wanted, the escaped path and the hits so far. `tally_more` adds the hits of one call. `tally_file` first finishes the previous file's line and then treats its own hits the same way. `tally_finish` writes the waiting line and sets `hits` back to zero. These calls arrive in order on the thread that runs the search, so the state needs no lock.

The two modes differ in when they can write. For `-l` the answer is known at the first hit, so `tally_more` passes the path straight to `print_path`, the function `--files` already uses, and nothing is kept. For `-c` the number is complete only when the next file begins or the search ends. The folder and name are valid only during the call, so the path has to be copied. I store it already escaped, in a `std::string` that is sized for the worst case of two bytes per byte and then shortened to what `put_path` wrote.

The condition for a file's first hit is `!t->hits`, not "this is the `file` call". Take a file searched in three parts with 0, 2 and 1 hits. `tally_file` gets 0 and stores nothing. The first `tally_more` gets 2, sees that `hits` is still 0, and prints or stores the path. The second raises `hits` to 3. With `-l` the path appears once, and with `-c` the line ends in 3. A file whose calls all bring 0 hits leaves `hits` at 0, so `tally_finish` writes nothing for it.

A concrete case is a root `proj` where `a.c` has three matching lines and `b.c` has none. Today the search prints three lines, each starting with `proj/a.c` and a tab and ending with the text of its hit. With `-l` it prints the single line `proj/a.c`, and with `-c` it prints `proj/a.c`, a tab and `3`. `b.c` appears in none of them. A name that holds a tab still gets it written as `\t`, so a `-c` line always has exactly two columns.

The last counted file is easy to lose, because no further `file` call comes to finish it. `run_search` therefore calls `tally_finish` right after `search_run` returns and before `out_flush`. In the other modes that call writes nothing: with `-l` the path is already written, and otherwise the tally never receives a hit.

I leave the hit limit as it is. `--max-hits` goes on limiting line hits, not files, and the numbers printed by `-c` add up to the hits the sink received. If the limit falls inside a file, that file's number is the part that was committed. I say in the usage text that the limit still applies to hits, because someone using `-l` might expect it to count files.

A binary file under the default `summary` mode comes out as one row saying where it first matches, so `-c` probably shows 1 for it however often it matches. That agrees with what the normal output prints. Anyone who wants its matching lines counted can pass `--binary-files text`. I do not try to correct the number in the sink, which only receives hits and does not know a file's kind.

On the command line the mode is one value, not two flags, since only one output can be chosen. Giving `-l` and `-c` together is an error rather than "the last one wins": a script that passes both has a mistake in it, and silence would hide that. Repeating the same letter is harmless. Combining either with `--files` or `--suggest` is refused too, because those modes have no hits to report, and the message says so before the usage text.

The default path must not change. When neither option is given, `mode` is `PRINT_HITS`, the first branch in `run_search` is skipped, and the sink is the same `print_path` or rendering sink as before. The summary on standard error keeps its wording in every mode. The header comment and the usage text both describe the output format, so both have to mention the new lines.

Tests should compare modes over the same tree: the `-l` output should equal the distinct paths of the normal output in the same order, and the `-c` numbers should equal the number of normal lines per path. One file should be large enough to be searched in parts, with its only matches near the end, because that is the case the first-hit condition exists for. Further cases are a match in the very last file, a name with a tab, a limit that cuts a file, and exit status 2 for the refused combinations.

@@ -1,13 +1,15 @@
 // trawlix-scan: runs one content search through the engine and prints each
 // hit as it is committed, for benchmarks and for comparing with other tools.
 //   trawlix-scan [-i] [-j N] [--max-file-size N] [--max-hits N] [--respect-ignore]
-//                [--binary-files summary|text|skip] PATH QUERY
+//                [--binary-files summary|text|skip] [-l | -c] PATH QUERY
 //   trawlix-scan --files [-j N] [--respect-ignore] PATH   (the files a search reads, one path a line)
 //   trawlix-scan --suggest PATH
 //   trawlix-scan --version
-// Each hit is one line, "path<TAB>line<TAB>column<TAB>byte<TAB>text"; a
-// path holding a tab, line feed, carriage return or backslash has them
-// written \t, \n, \r and \\, so a name never splits a line or a column.
+// Each hit is one line, "path<TAB>line<TAB>column<TAB>byte<TAB>text". With
+// -l each file with a hit is one line instead, its path; with -c that path
+// and the file's number of hits, "path<TAB>hits". A path holding a tab, line
+// feed, carriage return or backslash has them written \t, \n, \r and \\, so
+// a name never splits a line or a column.
 #include <cstdio>
 #include <string>
 
@@ -69,12 +71,16 @@
 const char usage_text[] =
     "usage: trawlix-scan [-i] [-e] [-w] [-j N] [-g GLOB]... [--max-file-size N] [--max-hits N]\n"
     "                    [--respect-ignore] [--binary-files summary|text|skip] [--profile]\n"
-    "                    [--] PATH QUERY\n"
+    "                    [-l | -c] [--] PATH QUERY\n"
     "       trawlix-scan --files [-j N] [-g GLOB]... [--respect-ignore] [--] PATH\n"
     "       trawlix-scan --suggest [--] PATH\n"
     "       trawlix-scan --help | --version\n"
     "Prints each hit as path<TAB>line<TAB>column<TAB>byte<TAB>text, one a line; the\n"
-    "summary goes to standard error. In paths a tab, line feed, carriage return and\n"
+    "summary goes to standard error. With -l each file with a hit prints its path\n"
+    "alone, with -c its path and number of hits, path<TAB>hits; files without a hit\n"
+    "are left out. --max-hits then still limits the hits, not the files. -l and -c\n"
+    "exclude each other, --files and --suggest.\n"
+    "In paths a tab, line feed, carriage return and\n"
     "backslash are written \\t, \\n, \\r and \\\\. A PATH or QUERY that starts with \"-\"\n"
     "goes after \"--\"; the query may not be empty. With -e the query is a pattern\n"
     "(PCRE2); an invalid one exits with status 2 and PCRE2's message. With -w a\n"
@@ -265,6 +271,59 @@
     return true;
 }
 
+// What a search prints of its hits.
+enum PrintMode : u8 {
+    PRINT_HITS,    // a line for each hit
+    PRINT_PATHS,   // -l: the path of each file with a hit
+    PRINT_COUNTS,  // -c: that path and the file's number of hits
+};
+
+// The state of the sink for -l and -c: the file the engine commits now. A
+// large file's hits come in several calls, so its number is known only when
+// the next file begins or the search ends; the path is copied for that line,
+// as the sink's texts are gone by then.
+struct FileTally {
+    Output *out;
+    bool counts;       // -c; otherwise the path alone, written at the first hit
+    std::string path;  // -c: the file's path, escaped; set at its first hit
+    u64 hits;          // the file's hits so far
+};
+
+// Ends the current file: with -c its line is written now, if it had a hit.
+void tally_finish(FileTally *t) {
+    if (t->hits && t->counts) {
+        char number[20];  // the digits of the largest u64
+        out_bytes(t->out, t->path.data(), t->path.size());
+        out_char(t->out, '\t');
+        out_bytes(t->out, number, (u64)(put_u64(number, t->hits) - number));
+        out_char(t->out, '\n');
+    }
+    t->hits = 0;
+}
+
+// Hits of the current file: all of them, or one part's. The first part of a
+// large file may have none, so the path is taken at the first hit, whichever
+// call brings it.
+bool tally_more(void *context, Str folder, Str name, const FoundHit *hits, u64 hit_count) {
+    FileTally *t = (FileTally *)context;
+    if (!hit_count) return true;
+    bool first = t->hits == 0;
+    t->hits += hit_count;
+    if (!first) return true;
+    if (!t->counts) return print_path(t->out, folder, name, hits, hit_count);
+    // Room for every byte escaped, then cut to what was written.
+    t->path.resize(2 * (folder.len + name.len));
+    char *start = &t->path[0];
+    t->path.resize((u64)(put_path(start, folder, name) - start));
+    return true;
+}
+
+// The next file: the one before it is complete.
+bool tally_file(void *context, Str folder, Str name, const FoundHit *hits, u64 hit_count) {
+    tally_finish((FileTally *)context);
+    return tally_more(context, folder, name, hits, hit_count);
+}
+
 bool parse_binary_mode(const char *s, BinaryFiles *out) {
     if (!strcmp(s, "summary")) *out = BINARY_SUMMARY;
     else if (!strcmp(s, "text")) *out = BINARY_TEXT;
@@ -324,15 +383,22 @@
     return 0;
 }
 
-// Runs the search, printing each committed file's hit lines (or, listing
-// files, each path); the summary goes to standard error.
-int run_search(Output *o, const SearchRequest *request, u64 start) {
+// Runs the search, printing each committed file's hit lines, or its one line
+// for -l and -c (or, listing files, each path); the summary goes to standard
+// error.
+int run_search(Output *o, const SearchRequest *request, PrintMode mode, u64 start) {
+    FileTally tally{o, mode == PRINT_COUNTS, std::string(), 0};
     SearchSink sink{o, print_path, nullptr, nullptr, nullptr};
-    if (!request->files_only) {
+    if (mode != PRINT_HITS) {
+        // Nothing to render: a file gives one short line at most.
+        sink = SearchSink{&tally, tally_file, nullptr, nullptr, nullptr};
+        sink.more = tally_more;  // large files are still searched in parts
+    } else if (!request->files_only) {
         sink = SearchSink{o, print_file, nullptr, render_file, print_rendered};
         sink.more = print_file;  // every line names its file
     }
     SearchSummary s = search_run(request, sink);
+    tally_finish(&tally);  // no further file ends the last one
     out_flush(o);
     u64 ms = os_ticks_to_us(os_now_ticks() - start) / 1000;
     fprintf(stderr,
@@ -373,6 +439,7 @@
     bool whole_word = false;  // -w
     bool suggest = false;
     bool list_files = false;
+    PrintMode mode = PRINT_HITS;  // -l, -c
     bool ignore_rules = false;
     bool profile = false;  // where the workers' time went, in the summary
     BinaryFiles binary_mode = BINARY_SUMMARY;
@@ -401,7 +468,11 @@
         else if (!strcmp(a, "--files")) list_files = true;
         else if (!strcmp(a, "--respect-ignore")) ignore_rules = true;
         else if (!strcmp(a, "--profile")) profile = true;
-        else if (!strcmp(a, "-g")) {
+        else if (!strcmp(a, "-l") || !strcmp(a, "-c")) {
+            PrintMode asked = a[1] == 'l' ? PRINT_PATHS : PRINT_COUNTS;
+            if (mode != PRINT_HITS && mode != asked) return usage_error("-l and -c exclude each other", nullptr);
+            mode = asked;
+        } else if (!strcmp(a, "-g")) {
             if (i + 1 >= argc) return usage();
             for (const char *c = argv[++i]; *c; c++) {
                 if (*c == ' ' || *c == ',' || *c == '\t') globs += '\\';
@@ -433,6 +504,9 @@
         }
     }
     if (suggest && list_files) return usage();
+    // Neither of these has hits to name or count files by.
+    if (mode != PRINT_HITS && (suggest || list_files))
+        return usage_error("-l and -c do not go with --files or --suggest", nullptr);
     if (operand_count != (suggest || list_files ? 1 : 2)) return usage();
     if (!suggest && !list_files && !operands[1][0]) return usage_error("the query is empty", nullptr);
 
@@ -466,5 +540,5 @@
         fprintf(stderr, "trawlix-scan: invalid pattern: %s at %llu\n", error.message, (unsigned long long)error.offset);
         return 2;
     }
-    return run_search(&o, &request, start);
-}
+    return run_search(&o, &request, mode, start);
+}
